Some hexadecimal numbers in the 8051 operand text start with a letter. A direct address without a register name, such as C8H, comes out as c8H, and a DPTR constant such as C000H comes out as #c000H. An assembler takes a word like c8H for a symbol, so the listing cannot be trusted as source. Immediate bytes already get a leading zero, as in #0a0H, and these two operands should follow the same rule. Numbers that start with a decimal digit, register names, immediate bytes and bit names should keep their present text.

The listing writes hexadecimal numbers in the assembler form with a trailing H. That form needs a decimal digit at the front, because a word that starts with a letter is read as a name. `FormatWord` already knows this for the `ddata` placeholder: it compares the byte with 0xA0 and picks a format with an extra 0 from that value on. Its comment gives the reason in plain words, so the rule is intended and not an accident of one operand.

The `direct` branch a few lines below does not apply the rule. When `SfrName` returns null, it formats the byte with `%02xH` and nothing else. Addresses below A0H come out well, because their first digit is decimal. From A0H upwards, an unnamed address gets a letter in front. Such addresses are realistic, since chips of this family place additional registers there, and the name table probably covers just the basic ones.

The second gap is the constant of the `kMovDptr` case in `FormatOperands`. It spans both operand bytes, so it bypasses `FormatWord` and is formatted on the spot with `#%04xH`. Four digits do not help when the high byte is A0H or more, because the first of the four is then a letter. External memory and memory-mapped devices often sit in the upper part of the address space, so this is probably the more frequent of the two faults.

Two inputs show the effect. The bytes E5H C8H are a MOV from a direct address into A, and today the second operand reads `c8H`; it should read `0c8H`. The bytes 90H C0H 00H load DPTR, and today the constant reads `#c000H`; it should read `#0c000H`. By contrast, 90H 12H 34H gives `#1234H` both before and after, because its first digit is already decimal.

The smallest repair would copy the comparison with 0xA0 into the `direct` branch and add a comparison with 0xA000 for DPTR. I decide against that, because the fault exists precisely because each place has to remember the rule for itself. Two more hand-written thresholds, one of them for a different width, would leave the same trap for the next operand kind. One helper, `HexNumber`, can own both the leading 0 and the trailing H.

I let `HexNumber` look at the first character of digits that are already formatted, instead of at a numeric value. That way it needs neither a threshold nor a width, and it works for two digits as well as for four. It also leaves the letter case alone, which matters because operands use lower-case digits while bit names use upper-case ones. Two small functions sit on top of it: `ByteNumber` for one byte and `WordNumber` for a high and a low byte.

`HexNumber` reads character 0 without testing for an empty string. That is safe for the uses I plan, because every caller formats at least two digits first. `WordNumber` takes the bytes in the order high, low, which matches the present expression `b1 * 0x100u + b2`, so the value of the constant does not change. The `#` stays at the call sites, because it marks immediate data and is not part of the number.

`MakeBitNames` also spells the rule out by hand. Its first loop writes no extra 0, because its byte addresses run from 20H to 2FH, and its second loop always writes one. I want these names to go through `HexNumber` too, so that the file has a single statement of the rule. The two loops then become one, which chooses the byte address by whether the bit is below 80H. Bit 00H still gives `20H.0`, bit 7FH still gives `2FH.7`, and bit C0H still gives `0C0H.0`.

One difference inside that table needs attention. The present second loop puts a 0 in front of 80H, 88H, 90H and 98H as well, although their first digit is decimal, and `HexNumber` will not. Those are the basic port, timer and serial registers, and the loops that follow probably overwrite all of their bits with proper names, so no caller should see the intermediate text. This is the one place where the claim of unchanged bit names rests on the later loops, so I check it against their tables.

The change has no effect on how the listing is driven. The bus analyzer disassembles an opcode and then appends its code bytes, and the listing export does the same for NOP lines; neither has to pass anything new. What a caller does notice is the longer text of the affected operands: one more character for an unnamed direct address from A0H on, and one more for a DPTR constant from A000H on. Anything that compares such operand text literally has to expect the leading 0.

A few comments move with the code. The remark about 9FH and A0H now belongs mainly to the helper, with a short example left beside the immediate byte. The note on `SfrName` says that the number is written instead of a name, and it gains an example of an address that needs the leading 0. The overview at the top of the file should state the rule as well, because it now holds for the numbers in the listing as a whole.

A test should pin the boundaries on both sides. For direct addresses, 9FH should give `9fH` and an unnamed address such as A1H should give `0a1H`, while A0H itself should still give the port name. For DPTR, 9FFFH should give `#9fffH` and A000H should give `#0a000H`. Immediate bytes 9FH and A0H should keep `#9fH` and `#0a0H`. For bits, I would check 00H, 7FH and C0H, and also one bit from each of the bytes 80H, 88H, 90H and 98H, so that a missing register name there cannot pass unnoticed.

@@ -5,7 +5,8 @@
  * looks an opcode up and starts a line with placeholder words; AppendCodeBytes adds the bytes and,
  * once the line has its full length, replaces the placeholders with operand text. Formatting a
  * jump also records its target in a set shared by the whole process, which MarkJumpTargets reads,
- * so labels must be made after the code is formatted.
+ * so labels must be made after the code is formatted. Hexadecimal numbers in the text start with a
+ * decimal digit, with a 0 put in front where needed, so that none of them reads as a symbol.
  */
 #include "Mcs51.h"
 
@@ -166,6 +167,32 @@
 
 bool IsWord(const CString& text, const char* word) { return text == word; }
 
+// A hexadecimal number in assembler form, made from its digits: "9f" becomes 9fH and "a0" becomes
+// 0a0H, because a word that starts with a letter would be read as a symbol. The digits keep their
+// letter case. There must be at least one digit.
+CString HexNumber(const CString& digits)
+{
+    const char first = digits.GetAt(0);
+    const bool startsWithLetter = first < '0' || first > '9';
+    return (startsWithLetter ? "0" : "") + digits + "H";
+}
+
+// One byte in two digits: immediate data, or a direct address that has no name.
+CString ByteNumber(uint8_t value)
+{
+    CString digits;
+    digits.Format("%02x", value);
+    return HexNumber(digits);
+}
+
+// A 16-bit constant in four digits: 12H 34H gives 1234H, and C0H 00H gives 0c000H.
+CString WordNumber(uint8_t high, uint8_t low)
+{
+    CString digits;
+    digits.Format("%02x%02x", high, low);
+    return HexNumber(digits);
+}
+
 struct SfrRow {
     uint8_t address;
     const char* name;
@@ -199,10 +226,13 @@
 {
     std::array<CString, 256> names;
     constexpr int kBitRamBase = 0x20;
-    for (int bit = 0; bit < 0x80; ++bit)
-        names[static_cast<size_t>(bit)].Format("%02XH.%d", kBitRamBase + bit / 8, bit % 8);
-    for (int bit = 0x80; bit < 0x100; ++bit)  // the unnamed bit bytes: "0C0H.0"
-        names[static_cast<size_t>(bit)].Format("0%02XH.%d", bit & 0xF8, bit % 8);
+    for (int bit = 0; bit < 0x100; ++bit) {
+        // From 80H on, the byte that holds a bit has the address of its bit 0: C3H is 0C0H.3.
+        const int byteAddress = bit < 0x80 ? kBitRamBase + bit / 8 : (bit & 0xF8);
+        CString digits;
+        digits.Format("%02X", byteAddress);
+        names[static_cast<size_t>(bit)].Format("%s.%d", HexNumber(digits).GetString(), bit % 8);
+    }
     for (const SfrRow& port : kPortBits)
         for (int b = 0; b < 8; ++b)
             names[port.address + static_cast<size_t>(b)].Format("%s.%d", port.name, b);
@@ -231,15 +261,14 @@
 {
     CString text;
     if (IsWord(word, "ddata")) {
-        // 9FH is written #9fH, while A0H is written #0a0H so that the number does not start with a
-        // letter.
-        text.Format(b < 0xA0 ? "#%02xH" : "#0%02xH", b);  // a leading 0 before a letter digit
+        text = "#" + ByteNumber(b);  // 9FH is written #9fH, and A0H #0a0H
     } else if (IsWord(word, "direct")) {
+        // E0H is written ACC; an address without a name is written as a number, C8H as 0c8H.
         const char* name = SfrName(b);
         if (name != nullptr)
             text = name;
         else
-            text.Format("%02xH", b);
+            text = ByteNumber(b);
     } else if (IsWord(word, "bitaddr")) {
         text = BitName(b);
     } else if (IsWord(word, "bit_addr")) {
@@ -272,8 +301,8 @@
     return targets;
 }
 
-// Matches exact addresses only: 81H gives SP, 86H gives null, and FormatWord then writes the
-// number instead.
+// Matches exact addresses only: 81H gives SP, while 86H and C8H give null, and FormatWord then
+// writes the number instead, as 86H and 0c8H.
 const char* SfrName(uint8_t address)
 {
     for (const SfrRow& row : kSfrNames)
@@ -343,9 +372,9 @@
         // The high byte comes first: 02H 12H 34H is LJMP to 1234H.
         op[0] = TargetText(b1 * 0x100u + b2, line.address);
     } else if (line.opcode == kMovDptr) {
-        // The constant spans both operand bytes, which FormatWord cannot express because it takes
-        // one byte for a word.
-        op[1].Format("#%04xH", b1 * 0x100u + b2);
+        // The constant spans both operand bytes, high byte first, which FormatWord cannot express
+        // because it takes one byte for a word. 90H C0H 00H reads MOV DPTR,#0c000H.
+        op[1] = "#" + WordNumber(b1, b2);
     } else if (!op[2].IsEmpty()) {
         // Three operands occur only in CJNE. Its first operand is fixed by the opcode, so the two
         // bytes belong to the second and third words.
